The download benchmark covers only gzip bodies sent with a Content-Length, so its figures cannot show what decoding costs or what chunked framing costs. Please add benchmarks for the same 8 MiB list sent plain and sent as chunked gzip, and for the 64 MiB bomb sent as chunked gzip. Preparing the replies should not count towards any measured time. A download with the wrong status, the wrong size or the wrong truncated mark should stop its benchmark with an error, because today such a run is reported as a normal result. The two existing benchmarks keep their names.

The benchmark child holds two bodies, a gzipped list and a gzipped bomb, and its handler picks between them with a single comparison: "/bomb" gets the bomb and every other target gets the list. Both go out through TestHttpServer::response with Content-Encoding gzip, and that function always sets a Content-Length. So the client is measured on one combination of encoding and framing only.

That matters because the time of BM_DownloadGzip8MiB mixes several costs: TLS, socket reads, gzip decoding and gathering the body. If the figure gets worse, nothing in the program says which of them moved. HttpClient decodes chunked and gzip bodies as they arrive, so chunk parsing is a separate piece of work in the client, and no benchmark here exercises it at all.

The smallest useful set is the same text in three forms: gzip with a length, which exists, then plain with a length, and gzip in chunks. Comparing chunked with length-framed gzip isolates the framing, since the encoded bytes are identical. Comparing plain with gzip is less pure, because the plain form also pushes more bytes through TLS, but it still shows whether decoding or transport dominates.

The bomb gets a chunked form as well. With a Content-Length the client knows the encoded size in advance, while in chunks it learns the size only as the body arrives. The peak_heap_MB counter is what shows that the cap bounds memory, so it is worth having for both framings. A plain 64 MiB body is tempting too, but the server would have to encrypt far more data than the client ever reads, and I would mostly be timing the child.

The second gap is in the loop of download. It records result.body.size() and result.truncated but never looks at the status or compares anything. HttpTransport completes with any status, so an error reply with an empty body would give a row with zero bytes processed and would count as a successful run. runBenchmarks ends non-zero when a benchmark stops with an error, but download never raises one for a bad result.

This gap grows with more targets. Under the present handler, a request for "/chunked" simply receives the length-framed list, because everything except "/bomb" falls through to it. A mistyped path would therefore produce a believable number for the wrong case. I want an unknown target to get a 404, and the client side to treat that as a failed measurement.

For the server, I replace the comparison with a QHash from target to complete reply bytes, filled before the server starts. The alternative is to keep building the reply inside the handler, as the present code does. For chunked framing that means cutting the gzipped list into 4096-byte pieces on every request, and this work would fall inside the client's measured time and look like a cost of chunk parsing. With finished replies, each request costs the handler one lookup and a shared copy of a QByteArray.

This also touches the two existing benchmarks slightly: their replies are no longer assembled per request, so their times may drop by the cost of that concatenation. I accept that, because the forms are only comparable when the child prepares them all in the same way. The bytes sent for "/list" and "/bomb" stay the same, since they come from the same response call with the same header and body. The extra replies live in the forked child, so they do not enter the client's heap counters.

For the expected outcome, I could pass a size and a truncated flag for each benchmark, but both follow from one number. If download receives the decoded size of the whole body, the truncated mark must equal wholeSize > kCap, and the received size must be the smaller of wholeSize and kCap + 1. That matches the contract of HttpRequestSpec, where a longer body is cut after maxBytes + 1 bytes and marked truncated.

The list is the boundary case. Its whole size is kCap, 8388608 bytes, which is not greater than the cap, so the result must be exactly 8388608 bytes and not truncated. The bomb has a whole size of 67108864 bytes, so the result must be 8388609 bytes and truncated. The present loop would accept either of them with any other size or mark, while the new one names the first condition that fails.

Take the "/chunked" target with a body that loses its tail. Today the loop would store the smaller size, compute the throughput from it and finish normally. With the check, the first iteration calls SkipWithError with "the body has the wrong size" and returns. I return rather than break so that no byte rate or counter is set from a run that measured nothing valid.

The check runs after peakGrowth is taken, so it cannot affect the heap figure. It does sit inside the timed loop, but it amounts to three comparisons of integers and flags against a download of megabytes. Comparing the body byte by byte would be stronger, but it would add real work to each iteration, and the content of bodies belongs in the transport's own tests.

Order matters for one counter. max_rss_growth_MB covers the whole program so far, every earlier benchmark included, as its comment says. If the plain download ran first, it could raise the high-water mark that the existing rows report. I therefore register the three new benchmarks after the existing two, which keeps those two rows free of the new cases' memory. The names BM_DownloadGzip8MiB and BM_CappedGzipBomb64MiB stay, so filters and saved comparisons by name keep working.

There is no separate test for a benchmark program, so the check inside the loop is what pins the behaviour down: status 200, the right truncated mark and the exact size for each of the five cases. Two includes are needed, QHash for the reply table and algorithm for std::min, which also covers the std::max that the loop already uses. The comment at the top must change as well, because it describes only the gzip forms and says nothing about a benchmark stopping with an error.

@@ -1,11 +1,15 @@
 // Downloads through IoHttpTransport over HTTPS on loopback: an 8 MiB
-// subscription-like body sent gzip-encoded (throughput in decoded MB/s), and
-// a 64 MiB gzip "bomb" under the fetcher's 8 MiB cap. The peak heap of each
-// request shows that the cap bounds memory. The server runs in a forked child
-// so that only the client's memory is counted.
+// subscription-like body (throughput in decoded MB/s) sent gzip-encoded,
+// plain, and gzip-encoded in chunked framing, so that the costs of decoding
+// and of framing can be told apart; and a 64 MiB gzip "bomb" under the
+// fetcher's 8 MiB cap, with a Content-Length and chunked. The peak heap of
+// each request shows that the cap bounds memory. A download with the wrong
+// status, size or truncated mark stops its benchmark with an error. The server
+// runs in a forked child so that only the client's memory is counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -31,6 +36,8 @@
 using namespace vantor;
 
 constexpr qint64 kCap = 8 * 1024 * 1024;
+constexpr qint64 kBombSize = 64 * 1024 * 1024;  // decoded
+constexpr qsizetype kChunkSize = 4096;  // encoded bytes in each chunk of a chunked reply
 
 quint16 g_port = 0;
 long g_rssBaselineKb = 0;  // the process's high-water mark before any download
@@ -57,12 +64,30 @@
 [[noreturn]] void serve(int argc, char** argv, int pipeFd) {
   QCoreApplication app(argc, argv);
   const test::TestCertificateAuthority ca;
-  const QByteArray list = test::TestHttpServer::gzip(subscriptionText(kCap));
-  const QByteArray bomb = test::TestHttpServer::gzip(QByteArray(64 * 1024 * 1024, '\0'));
+  const QByteArray text = subscriptionText(kCap);
+  const QByteArray list = test::TestHttpServer::gzip(text);
+  const QByteArray bomb = test::TestHttpServer::gzip(QByteArray(kBombSize, '\0'));
+  const auto gzipReply = [](const QByteArray& body) {
+    return test::TestHttpServer::response(200, {{"Content-Encoding", "gzip"}}, body);
+  };
+  // Without a Content-Length: only the framing tells where the body ends.
+  const auto chunkedGzipReply = [](const QByteArray& body) -> QByteArray {
+    return test::TestHttpServer::head(200, {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}) +
+           test::TestHttpServer::chunked(body, kChunkSize);
+  };
+  // Whole replies by target, made before the first request so that no
+  // benchmark times their making.
+  const QHash<QByteArray, QByteArray> replies{
+      {"/list", gzipReply(list)},
+      {"/bomb", gzipReply(bomb)},
+      {"/plain", test::TestHttpServer::response(200, {}, text)},
+      {"/chunked", chunkedGzipReply(list)},
+      {"/chunked-bomb", chunkedGzipReply(bomb)},
+  };
+  const QByteArray notFound = test::TestHttpServer::response(404);
   test::TestHttpServer server(
       [&](const test::TestHttpRequest& req) {
-        const QByteArray& body = req.target == "/bomb" ? bomb : list;
-        return test::TestHttpReply{test::TestHttpServer::response(200, {{"Content-Encoding", "gzip"}}, body)};
+        return test::TestHttpReply{replies.value(req.target, notFound)};
       },
       ca.issue({"127.0.0.1"}));
   const QByteArray hello = QByteArray::number(server.port()) + "\n" + ca.certificate().toPem();
@@ -78,7 +103,19 @@
   return usage.ru_maxrss;
 }
 
-void download(benchmark::State& state, const char* path) {
+// What is wrong with the download of a body of `wholeSize` decoded bytes under
+// the cap, or null when it came back as it should.
+const char* mismatch(const HttpResult& result, qint64 wholeSize) {
+  if (result.statusCode != 200) return "the server did not answer with status 200";
+  if (result.truncated != (wholeSize > kCap)) {
+    return result.truncated ? "a body within the cap was truncated" : "a body over the cap was not truncated";
+  }
+  if (result.body.size() != std::min(wholeSize, kCap + 1)) return "the body has the wrong size";
+  return nullptr;
+}
+
+// Downloads `path`, whose whole body has `wholeSize` decoded bytes.
+void download(benchmark::State& state, const char* path, qint64 wholeSize) {
   QtClock clock;
   const QSslCertificate authority(g_authorityPem, QSsl::Pem);
   IoHttpTransport transport(clock, [authority] {
@@ -102,6 +139,10 @@
     peakGrowth = std::max(peakGrowth, vantor::bench::heapPeakBytes() - before);
     bytes = result.body.size();
     truncated = result.truncated;
+    if (const char* problem = mismatch(result, wholeSize)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
@@ -112,11 +153,21 @@
   state.counters["max_rss_growth_MB"] = static_cast<double>(maxRssKb() - g_rssBaselineKb) / 1e3;
 }
 
-void BM_DownloadGzip8MiB(benchmark::State& state) { download(state, "/list"); }
+void BM_DownloadGzip8MiB(benchmark::State& state) { download(state, "/list", kCap); }
 BENCHMARK(BM_DownloadGzip8MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_CappedGzipBomb64MiB(benchmark::State& state) { download(state, "/bomb"); }
+void BM_CappedGzipBomb64MiB(benchmark::State& state) { download(state, "/bomb", kBombSize); }
 BENCHMARK(BM_CappedGzipBomb64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// After the two above, whose max_rss_growth_MB would otherwise include these.
+void BM_DownloadPlain8MiB(benchmark::State& state) { download(state, "/plain", kCap); }
+BENCHMARK(BM_DownloadPlain8MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DownloadChunkedGzip8MiB(benchmark::State& state) { download(state, "/chunked", kCap); }
+BENCHMARK(BM_DownloadChunkedGzip8MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CappedChunkedGzipBomb64MiB(benchmark::State& state) { download(state, "/chunked-bomb", kBombSize); }
+BENCHMARK(BM_CappedChunkedGzipBomb64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
